Writing and reading long salted values does avoidable work for every chunk. The writer copies the whole value, piece by piece, through a scratch buffer, although chunks after the first contain only value bytes that already lie contiguously in the input. The reader starts with an empty result and sets no room aside, even when the length of the text already tells roughly how much will come out. Please cut this copying and regrowing for values that span several chunks. The text format, the decoded bytes and the computed text length must stay exactly as they are, and short values must not become slower.

EncryptSaltedChunks runs one do-while loop for all chunks. Each pass copies up to kChunkBytes of the value into piece, calls EncodeBlockText on piece, and appends the result to out. The buffer is needed for the first chunk, because there the three salt digits stand in front of the value bytes. From the second pass on, filled is 0, so piece is only a second copy of a range that is already contiguous in bytes. The loop also carries the flag first, which is tested on every pass just to decide whether a '!' is due.

DecryptSaltedChunks has a related weakness. Its result starts as an empty string and nothing is reserved before the loop. The loop probably appends one decoded chunk per pass, so for a long text the string has to reallocate and move its contents several times. The length of the input gives a good estimate of the final size before any chunk is decoded, so this regrowth is avoidable.

On the writing side I treat the first chunk separately. It takes head value bytes, which is the smaller of kChunkBytes - kSaltDigits and the value's size, so at most 61. It is assembled in piece, enciphered and appended, and piece is cleared straight afterwards. What remains is a span over the caller's bytes, and each later chunk is the first count bytes of that span, passed directly to EncodeBlockText. That function takes a span of const bytes, so it needs no private copy. The separator becomes unconditional inside the second loop, because every chunk written there follows another one.

A value of 200 bytes with salt 47 shows the difference. Today the passes copy 61, 64, 64 and 11 bytes into piece, which is all 200 bytes. With the new lines only the first 61 are copied behind "047", and the chunks of 64, 64 and 11 bytes are enciphered from the input. The chunk boundaries are identical, so the text is too: three block texts of 139 characters, one of 43 and three '!' marks, 463 characters in total.

For the reader I need an upper estimate of the plain size from the text size. A full chunk takes blockTextLength(kChunkBytes / 8), which is 139 characters, and each chunk but the last is followed by one '!'. Dividing the text length by 140 and adding one therefore gives the number of chunks in a text that the writer made, and multiplying by kChunkBytes gives enough room, salt included. For the 463 characters above this is 3 + 1 chunks, so 256 bytes are reserved for a result of 200. A text of exactly two full chunks has 279 characters and gives 1 + 1 chunks, or 128 bytes, which is again sufficient.

Reserving chunks.size() would be simpler, and the result is documented as never longer than that. However, it would set aside more than twice what a well-formed text needs. Counting the '!' marks first would be exact for the number of chunks, but it costs another scan of the text. The division is cheap and close enough. If a damaged text yields more than the estimate, the string simply grows as it does today, so the estimate affects only allocation and never the contents.

Short values need care, because a reserve of 64 bytes would force a heap allocation where the result may now fit in the string's internal buffer. So I reserve only when the text is longer than one full chunk, that is, longer than 139 characters. A well-formed text up to that length holds a single chunk, and there is no repeated growth to save. Since saltedChunkTextLength already uses the length of a full chunk, I give that length one name and use it in both places, so the size calculation and the reader's estimate cannot drift apart. The value returned must not change, because a caller compares it with a limit before it encrypts.

The edges of the writer are an empty value and a value that exactly fills the first chunk. With an empty value head is 0, the salt alone forms one chunk, and the second loop does not run. With 61 bytes the first chunk is full, the remaining span is empty, and no trailing '!' appears. With 62 bytes there is one '!' and a second chunk holding one byte.

Tests should pin down the text for a fixed salt at sizes 0, 61, 62, 125, 126 and 200, check that its length equals saltedChunkTextLength, and check that reading it back returns the value with allDeciphered set. A text with a damaged later chunk belongs there as well, since its result must not depend on the estimate. The gain should stay modest, because the DES work probably dominates and EncodeBlockText still returns a new string for each chunk. Changing that would mean a different interface for block text, which is a separate matter.

@@ -10,6 +10,19 @@
 
 namespace vg::common::detail {
 
+namespace {
+
+// Characters of the block text of one full chunk.
+constexpr std::size_t kFullChunkText = blockTextLength(kChunkBytes / 8);
+
+// The most bytes, salt included, that a text of `textLength` characters from the writer can hold:
+// every chunk but the last takes kFullChunkText characters and one '!'.
+constexpr std::size_t plainCapacity(std::size_t textLength) {
+  return (textLength / (kFullChunkText + 1) + 1) * kChunkBytes;
+}
+
+}  // namespace
+
 // Splits a byte value into chunks, writes each as its own block text and joins them with '!', a
 // character that block text does not use; the reader splits at the same mark. Three random digits
 // lead the first chunk only, and the reader drops them again. The length computed here must match
@@ -19,7 +32,7 @@
   const std::size_t fullChunks = total / kChunkBytes;
   const std::size_t rest = total % kChunkBytes;
   const std::size_t chunks = fullChunks + (rest > 0 ? 1 : 0);
-  std::size_t length = fullChunks * blockTextLength(kChunkBytes / 8);
+  std::size_t length = fullChunks * kFullChunkText;
   if (rest > 0) length += blockTextLength(blockCount(rest));
   // The salt keeps the total above zero, so there is at least one chunk and the subtraction cannot
   // wrap.
@@ -32,32 +45,34 @@
 }
 
 void EncryptSaltedChunks(std::span<const std::uint8_t> bytes, unsigned salt, std::string& out) {
+  // Salt and value meet in the first chunk only, so it is the only one put together in a buffer.
   std::array<std::uint8_t, kChunkBytes> piece;
   // Salt 47 is written as 047; the % 10 keeps each character a digit even above 999.
   piece[0] = static_cast<std::uint8_t>('0' + salt / 100 % 10);
   piece[1] = static_cast<std::uint8_t>('0' + salt / 10 % 10);
   piece[2] = static_cast<std::uint8_t>('0' + salt % 10);
-  std::size_t filled = kSaltDigits;
-  std::size_t taken = 0;
-  bool first = true;
+  const std::size_t head = std::min(kChunkBytes - kSaltDigits, bytes.size());
+  std::copy_n(bytes.begin(), head, piece.data() + kSaltDigits);
   out.reserve(out.size() + saltedChunkTextLength(bytes.size()));
-  // Runs at least once, so an empty value still yields one chunk holding just the salt.
-  do {
-    const std::size_t count = std::min(kChunkBytes - filled, bytes.size() - taken);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), count,
-                piece.begin() + static_cast<std::ptrdiff_t>(filled));
-    taken += count;
-    if (!first) out += '!';
-    first = false;
-    out += EncodeBlockText(std::span(piece.data(), filled + count));
-    filled = 0;
-  } while (taken < bytes.size());
+  // The first chunk is always written, so an empty value still yields one holding just the salt.
+  out += EncodeBlockText(std::span(piece.data(), kSaltDigits + head));
   secureZero(piece.data(), piece.size());
+  // Later chunks hold nothing but value bytes and are enciphered straight from the input.
+  std::span<const std::uint8_t> rest = bytes.subspan(head);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(kChunkBytes, rest.size());
+    out += '!';
+    out += EncodeBlockText(rest.first(count));
+    rest = rest.subspan(count);
+  }
 }
 
 DecryptedChunks DecryptSaltedChunks(std::string_view chunks) {
   DecryptedChunks result;
   result.allDeciphered = true;
+  // A single chunk needs no room set aside, and a short value may fit the string's own buffer.
+  // Damaged text can yield more than the estimate; the string then grows as usual.
+  if (chunks.size() > kFullChunkText) result.bytes.reserve(plainCapacity(chunks.size()));
   bool saltDropped = false;
   std::size_t start = 0;
   while (true) {
